Command options can only be given as two arguments, the name and then the value. The common form `--name=value` is refused as an unknown option, even when the command knows the name, and that message points the user at the wrong problem. Please accept `--name=value` alongside `--name value`, with the same meaning. The value is everything after the first equals sign, so it may contain further equals signs. If nothing follows the equals sign, report that the option needs a value. Unknown and repeated options must still be refused, and the two-argument form must keep working as it does now.

The parser takes everything after the two dashes as the option name and looks that text up in `knownOptions`. It never considers that the same argument could also carry the value. With `--drive=3` the name becomes `drive=3`, which is not in the list even when `drive` is. The result is the error "unknown option --drive=3". That is misleading, because the option exists and only the spelling of the value is unsupported. Many command line tools accept both forms, so users will probably try this one.

I want the split to happen where the name is first derived, because the later checks for unknown and repeated options depend on that name. A small helper, `splitOption`, returns the name and an optional inline value. Without an equals sign the optional is empty, and the name is the same text as today. With one, the name ends before the first equals sign and the value is all the text after it. The optional matters because "no equals sign" and "nothing after the equals sign" are different situations, and an empty string alone could not tell them apart.

An alternative is to expand `--drive=3` into two arguments before the loop runs and leave the loop alone. I reject that because the value is always the next argument, even when it starts with dashes. In `--x --y=3`, the text `--y=3` is the value of `x`, and a pass that runs beforehand would cut it in two. Splitting inside the loop avoids this, since an argument consumed as a value never reaches `splitOption`.

Take the arguments `--drive=3` followed by `--mix` and `0.5`, with `drive` and `mix` both known. Under the present lines, parsing stops at the first argument with "unknown option --drive=3", and `mix` is never read. Under the new lines, `drive` gets `3` from its own argument and the index does not move on to the next one. The loop then reaches `--mix`, finds no inline value and takes `0.5` as before. The index must advance only in the second case, otherwise `--drive=3` would swallow `--mix`.

The check for a missing value needs two conditions now. For the two-argument form it remains the test that another argument exists. For the inline form, the value must not be empty, so `--drive=` gives "option --drive needs a value". I prefer refusing this to storing an empty string, because an empty inline value often comes from an unset shell variable. It must also not fall back to the next argument, since the user has already marked where the value belongs. An explicitly empty separate argument is still accepted, as it is today, so a caller who really wants an empty value can pass one.

The order of the checks stays: unknown name, then missing value, then repetition. Since both forms produce the same name, `--drive 3 --drive=4` is caught by the existing repetition check. The messages for a missing value and for repetition should name the option without its inline value, so I build them from the name. For the two-argument form that gives exactly the present text. The unknown-option message keeps the whole argument, so a misspelt `--drvie=3` is still reported just as the user typed it.

Callers read values by option name, so they need no change. Commands that use `parseOptionsOnly` get the new form as well, because it runs `parse`. The one theoretical conflict is a known option whose own name contains an equals sign. That is probably not the case anywhere, but it is worth a quick look at the option lists. The comment at the top of the file and the one about the next argument both describe only the two-argument form, so they need to be corrected too.

Tests should pin down that `--drive=3` and `--drive 3` give the same value, and that an option after an inline value is still parsed. They should also cover `--path=a=b` giving `a=b`, `--drive=` being refused even when another argument follows, and repetition across the two forms. A case with `--x --y=3` should confirm that `x` receives `--y=3` whole.

@@ -1,7 +1,8 @@
 /*
- * Splits one command's arguments into positional words and "--name value" pairs, and parses
- * numbers strictly. parse returns at the first unknown, valueless or repeated option with ok false
- * and an error message. parseOptionsOnly runs parse and then also refuses any positional word.
+ * Splits one command's arguments into positional words and options, written "--name value" or
+ * "--name=value", and parses numbers strictly. parse returns at the first unknown, valueless or
+ * repeated option with ok false and an error message. parseOptionsOnly runs parse and then also
+ * refuses any positional word.
  */
 #include "tools/CommandLineOptions.h"
 
@@ -9,6 +10,27 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// One "--" argument taken apart. Without an "=" there is no inlineValue, and the value is the next
+// argument. "--name=" has an inlineValue that is empty.
+struct OptionArgument
+{
+    juce::String name;
+    std::optional<juce::String> inlineValue;
+};
+
+OptionArgument splitOption(const juce::String& argument)
+{
+    const auto text = argument.substring(2);
+    // Only the first "=" separates, so "--path=a=b" gives path the value "a=b".
+    const auto separator = text.indexOfChar('=');
+    if (separator < 0)
+        return {text, std::nullopt};
+    return {text.substring(0, separator), text.substring(separator + 1)};
+}
+} // namespace
 
 CommandLineOptions::Parsed CommandLineOptions::parse(const juce::StringArray& arguments,
                                                      const juce::StringArray& knownOptions)
@@ -25,27 +47,30 @@
             continue;
         }
 
-        const auto name = argument.substring(2);
+        const auto [name, inlineValue] = splitOption(argument);
         if (!knownOptions.contains(name))
         {
             result.error = "unknown option " + argument;
             return result;
         }
-        // The value is always the next argument, even if it starts with "--": "--x --y" gives x
-        // the value "--y".
-        if (i + 1 >= arguments.size())
+        // Without an inline value, the value is always the next argument, even if it starts with
+        // "--": "--x --y" gives x the value "--y". "--x=" is refused and never takes the next
+        // argument instead.
+        const bool hasValue = inlineValue ? inlineValue->isNotEmpty() : i + 1 < arguments.size();
+        if (!hasValue)
         {
-            result.error = "option " + argument + " needs a value";
+            result.error = "option --" + name + " needs a value";
             return result;
         }
         // A repeated option is refused instead of letting the later value overwrite the earlier
         // one.
         if (result.options.has(name))
         {
-            result.error = "option " + argument + " is given twice";
+            result.error = "option --" + name + " is given twice";
             return result;
         }
-        result.options.values[name] = arguments[++i];
+        // Only a separate value uses up the next argument.
+        result.options.values[name] = inlineValue ? *inlineValue : arguments[++i];
     }
     result.ok = true;
     return result;
